The benchmark of the completeness reader on the 4 GB OpenDML file reports only the file's size and the time taken. The reader is meant to pass over the media data without reading it, but nothing in the results shows how much it asks for. Report the number of reads and the number of bytes requested for one check of that file, without changing what is timed.

BM_ReadA4GbOpenDmlFile writes the sparse file, makes sure that CheckAviFile calls it complete, sets the GB counter and then times CheckAviFile in the loop. The result is therefore a duration next to a file size. The reader's promise is about something else: it checks a file of gigabytes with a handful of small reads by seeking. Time is an indirect sign of that. If the reader began to pull in some stretch of a frame, the benchmark would only get slower, and on a sparse file, where holes are cheap to read, the slowdown could be mistaken for noise.

The core library already has the right seam. CheckAvi takes an AviBytes, and every byte that it looks at comes through ReadAt. A small AviBytes over a file, which I call CountedFile, can serve the bytes and add up the calls and the requested sizes. AviMemory is the ready-made alternative, but it would need the whole 4 GB in memory and it counts nothing. I also prefer not to put the counting source inside the timed loop, because the loop should go on measuring CheckAviFile, including its own opening of the file. So the counted check runs once, before the loop, and its cost stays out of the timing.

Suppose CheckAvi asks for 12 bytes at offset 0 and then for 4 bytes further on. Today the benchmark shows GB and the time, and neither of those requests leaves a trace. With the counters, reads is 2 and bytes_read is 16. If a later version of the reader also requested a megabyte of a frame, reads would rise by only 1, but bytes_read would jump by that megabyte, which is why I want both numbers.

A few details matter in ReadAt. A failed read leaves the stream's failbit set, and every later read would then fail too, so the stream's state is cleared before each seek. A read that comes up short must return false, as AviBytes requires, and the state of the stream after read gives exactly that. The counts cover what is requested, even when the read fails, since the request is what the reader is responsible for. They are also limited to what CheckAvi asks for: CheckAviFile probably passes its file through the same CheckAvi, but any buffering of its own would not appear in them.

Counts from a check that stopped early would look flatteringly small. The counted check must therefore find the file complete as well, and otherwise the benchmark is skipped with the flaw in the message, as already happens for CheckAviFile. I set no upper limit on bytes_read, because any number I chose would be arbitrary. What should be confirmed by running the benchmark is that both counters appear beside GB and that bytes_read is tiny compared with the file.

@@ -129,6 +129,30 @@
   close(fd);
 }
 
+// A file's bytes for the reader, counting what it asks for.
+class CountedFile : public zantor::AviBytes {
+ public:
+  explicit CountedFile(const std::string& path)
+      : size_(fs::file_size(path)), file_(path, std::ios::binary) {}
+  uint64_t Size() override { return size_; }
+  bool ReadAt(uint64_t offset, char* data, size_t size) override {
+    ++reads_;
+    bytes_read_ += size;
+    file_.clear();  // a failed read must not fail the next one
+    file_.seekg(static_cast<std::streamoff>(offset));
+    file_.read(data, static_cast<std::streamsize>(size));
+    return file_.good();
+  }
+  uint64_t reads() const { return reads_; }
+  uint64_t bytes_read() const { return bytes_read_; }
+
+ private:
+  uint64_t size_;
+  std::ifstream file_;
+  uint64_t reads_ = 0;
+  uint64_t bytes_read_ = 0;
+};
+
 void BM_ReadA4GbOpenDmlFile(benchmark::State& state) {
   Folder folder;
   const std::string file = folder.dir + "big.avi";
@@ -139,7 +163,17 @@
         ("the sparse file is not complete: " + verdict.flaw).c_str());
     return;
   }
+  // What one check asks for, counted once and outside the timing.
+  CountedFile counted(file);
+  const zantor::AviVerdict counted_verdict = zantor::CheckAvi(counted);
+  if (!counted_verdict.complete) {
+    state.SkipWithError(
+        ("the counted check failed: " + counted_verdict.flaw).c_str());
+    return;
+  }
   state.counters["GB"] = static_cast<double>(fs::file_size(file)) / 1e9;
+  state.counters["reads"] = static_cast<double>(counted.reads());
+  state.counters["bytes_read"] = static_cast<double>(counted.bytes_read());
   for (auto _ : state) {
     benchmark::DoNotOptimize(zantor::CheckAviFile(file));
   }
